`MakeStyledWorkbook` promises borders of every kind and a mix of alignments, but its cells never use a thick border or left, fill, justify or distributed horizontal alignment. A paint benchmark on it therefore never measures those cases. Please have body cells show all five alongside the present styles, on cells whose content suits them. It is fine that the existing styles land on different cells.

The style sheet in `MakeStyledWorkbook` defines four borders, which between them use thin, double, medium, dashed, dotted and hair lines. `TBorderLine` also has `Thick`, and the header describes the workbook as having borders of every kind, so thick is the one missing line. The alignments have a similar gap. The eight `cellXfs` entries name center, right and centerContinuous, and the rest stay general, while `THorizontalAlign` also has `Left`, `Fill`, `Justify` and `Distributed`. The paint benchmark writes this workbook at 200 rows by 60 columns, so whatever the painter does for those values goes unmeasured there.

I add a fifth border with thick lines on all four sides and four `cellXfs` entries, numbered 8 to 11. Style 8 combines the thick border with left alignment, which is a visible departure for a number, since numbers normally sit on the right. Style 9 is fill, style 10 is justify and style 11 is distributed. Appending them keeps indexes 0 to 7 meaning what they mean now, so the heading's style 1 and the existing branches need no renumbering. Adding the alignments to existing entries would take fewer lines, but it would replace cases that are already covered, such as the plain wrapped text of style 5.

Defining the styles is not enough, because a body cell takes `2 + (r + c) % 6` and can never go past 7. The divisor becomes 10, which gives 2 to 11. Content has to follow the style. Justify and distributed only matter when text breaks over lines, so they share the branch that writes the wrapped text. That branch currently writes `s="5"` literally, so it must write the computed style instead, or styles 10 and 11 would never reach the file. Fill repeats its content across the cell, so it gets a very short text, `-=`. Style 8 falls through to the number branch.

For r = 1, c = 2, the sum is 3 and the style is 5 both before and after. For r = 1, c = 6, the present code computes 2 + 7 % 6 = 3 and writes -18.5 as a percentage; the new code gives 9 and writes the fill text. For r = 2, c = 4, style 2 becomes style 8, and the value stays 29. For r = 1, c = 8, style 5 becomes style 11 with the same wrapped wording.

The existing styles therefore move to other cells and each takes a smaller share of the sheet, so paint timings on this workbook are not comparable with earlier ones. A sheet now needs ten columns, not six, for one ordinary body row to show every body style; the benchmark's 60 columns are ample. The `count` attributes on `borders` and `cellXfs` must match the longer lists. A test should load the workbook and check that `StyleIndex` reaches 11, that style 8 resolves to `TBorderLine::Thick` on all sides, and that styles 8 to 11 resolve to the four alignments in order.

@@ -240,17 +240,23 @@
         R"(<fills count="4"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill>)"
         R"(<fill><patternFill patternType="solid"><fgColor rgb="FF1F4E78"/></patternFill></fill>)"
         R"(<fill><patternFill patternType="solid"><fgColor rgb="FFFFF2CC"/></patternFill></fill></fills>)"
-        R"(<borders count="4"><border/><border><left style="thin"/><right style="thin"/><top style="thin"/><bottom style="thin"/></border>)"
+        R"(<borders count="5"><border/><border><left style="thin"/><right style="thin"/><top style="thin"/><bottom style="thin"/></border>)"
         R"(<border><bottom style="double"/><top style="medium"><color rgb="FFFF0000"/></top></border>)"
-        R"(<border><left style="dashed"/><right style="dotted"/><bottom style="hair"/></border></borders>)"
-        R"(<cellStyleXfs count="1"><xf fontId="0"/></cellStyleXfs><cellXfs count="8"><xf/>)"
+        R"(<border><left style="dashed"/><right style="dotted"/><bottom style="hair"/></border>)"
+        R"(<border><left style="thick"/><right style="thick"/><top style="thick"/><bottom style="thick"/></border></borders>)"
+        R"(<cellStyleXfs count="1"><xf fontId="0"/></cellStyleXfs><cellXfs count="12"><xf/>)"
         R"(<xf fontId="3" fillId="2" applyAlignment="1"><alignment horizontal="center" vertical="center"/></xf>)"
         R"(<xf numFmtId="164" borderId="1"/>)"
         R"(<xf numFmtId="165" fontId="2" borderId="3"/>)"
         R"(<xf fontId="1" fillId="3" borderId="2"><alignment horizontal="right"/></xf>)"
         R"(<xf borderId="1"><alignment wrapText="1" vertical="top"/></xf>)"
         R"(<xf fontId="4"><alignment indent="2"/></xf>)"
-        R"(<xf fontId="1"><alignment horizontal="centerContinuous"/></xf></cellXfs>)";
+        R"(<xf fontId="1"><alignment horizontal="centerContinuous"/></xf>)"
+        // Styles 8 to 11: the thick border, and the horizontal alignments that no style above names.
+        R"(<xf borderId="4"><alignment horizontal="left"/></xf>)"
+        R"(<xf><alignment horizontal="fill"/></xf>)"
+        R"(<xf borderId="1"><alignment horizontal="justify" wrapText="1" vertical="top"/></xf>)"
+        R"(<xf borderId="1"><alignment horizontal="distributed" wrapText="1" vertical="center"/></xf></cellXfs>)";
     std::string sheet;
     std::string merges;
     int32_t mergeCount = 0;
@@ -273,14 +279,18 @@
             }
             // The rest of a note row stays empty, so each note has empty cells to run on over.
             if (r % 7 == 3) continue;
-            // Style is always between 2 and 7; for example, r = 1, c = 2 gives 2 + 3 = 5, the
-            // wrapping style. Styles 6 and 7 get StringText, and styles 2, 3 and 4 get signed
-            // numbers.
-            const int32_t style = 2 + (r + c) % 6;
-            if (style == 5) {
-                sheet += "<c r=\"" + ref + "\" s=\"5\" t=\"inlineStr\"><is><t>Wrapped text of several words " + ref + "</t></is></c>";
+            // Style is always between 2 and 11; for example, r = 1, c = 2 gives 2 + 3 = 5, the
+            // plain wrapping style. Styles 10 and 11 (justify and distributed) wrap too and get the
+            // same text, since they only differ from it over several lines. Styles 6 and 7 get
+            // StringText, style 9 (fill) a short text to repeat across the cell, and styles 2, 3, 4
+            // and 8 get signed numbers.
+            const int32_t style = 2 + (r + c) % 10;
+            if (style == 5 || style == 10 || style == 11) {
+                sheet += "<c r=\"" + ref + "\" s=\"" + std::to_string(style) + "\" t=\"inlineStr\"><is><t>Wrapped text of several words " + ref + "</t></is></c>";
             } else if (style == 6 || style == 7) {
                 sheet += "<c r=\"" + ref + "\" s=\"" + std::to_string(style) + "\" t=\"inlineStr\"><is><t>" + StringText(r, c) + "</t></is></c>";
+            } else if (style == 9) {
+                sheet += "<c r=\"" + ref + "\" s=\"9\" t=\"inlineStr\"><is><t>-=</t></is></c>";
             } else {
                 sheet += "<c r=\"" + ref + "\" s=\"" + std::to_string(style) + "\"><v>" + std::to_string((r % 3 == 1 ? -1 : 1) * (r * 12.5 + c)) + "</v></c>";
             }
